The tests never compare the rows that databaseDayRows returns with the rows that were written. They only count them, or see them summed up in a day file, so a swapped order or a NULL read as 0 could slip through. We want the returned rows checked value by value, including order and missing values, and the limits of the local day checked on days of 23, 24 and 25 hours. Rows still in a running writer's log should be covered too, as should the German messages for bad and locked databases. The program itself stays as it is.

databaseDayRows is the function that turns the logger's DayData table into the rows a day file is made from. The header comment of this test file mentions it only as something that "feeds dayFileFromRows", and that matches how it is tested: its result is mostly a step on the way to something else. I want it to have direct checks of its own.

The weakness is that the indirect checks are forgiving. A day file sums over the inverters and groups readings into ten-minute slots, so two rows of the same stamp in the wrong serial order give the same slot. A row count says nothing about values. A NULL that arrives as 0 may disappear in a sum. If such a fault does show up in a day file, the failing line is a slot total, and somebody then has to work back to the row behind it.

The contract is already written down beside the declaration: the rows of the local day, by time stamp and serial, with totalYield and power as optional values. So I do not have to invent any behaviour. I only have to write rows whose order, values and gaps are known, read them back and compare.

The first obstacle is the comparison. DayDataRow is a plain struct without an operator==, and I do not want to add one to a program header for the sake of a test. Comparing field by field would work, but it makes long checks and poor failure output. Instead I turn each row into a text of its stamp, serial, counter and power, with NULL for a missing value. gtest prints vectors of strings readably, so a failure shows at once which row differs.

The second obstacle is writing. The fixture's day function takes both values as integers, so it cannot store a NULL. If the row text has the form of the SQL values of DayData's first four columns, the same text serves for the insert and for the comparison. dayRowText therefore gives both, and writeDayRows only wraps it in an INSERT with 0 as the last column. The cast to long long would drop a fraction, but the rows I write hold whole watt-hours and watts, so nothing is lost for them.

For order and missing values, four rows are enough: both inverters at noon on 15.07.2024 and both again 300 seconds later. I write them as laterB, noonB, laterA, noonA, and expect noonA, noonB, laterA, laterB. At the later stamp A has no counter and B has no power, while B's power at noon is a true 0. With Berlin local time, which the fixture assumes, laterA has the stamp 1721037900, and its text ends in "NULL, 1250". If the reader gave 0 for the NULL, the text would end in "0, 1250" and the comparison would fail.

The limits of the day deserve the most care, because a local day does not always have 86,400 seconds. On 31.03.2024 it has 82,800 seconds and on 27.10.2024 it has 90,000. A reader that adds 24 hours to midnight would be right for most of the year and wrong twice. I do not claim that the present reader does this. The point is that a test of databaseDayRows itself should rule it out.

So for each day I take its own local midnight as from and the next local midnight as to. The rows at from and at to - 1 must come back, while the rows at from - 1 and at to must not. On 27.10 the last row lies 89,999 seconds after midnight, so a window of 86,400 seconds would lose it. On 31.03 the row at to lies only 82,800 seconds after midnight, so the same window would wrongly take it in. An ordinary summer day and 31.12, whose next midnight falls in another year, run through the same loop.

Before reading anything, the loop asserts that to - from equals the stated number of hours. Without this, a test process in a zone without summer time would pass the two special days as ordinary 24-hour days, and the test would look stronger than it is. With the assertion, a wrong time zone is a clear failure that names the day.

RowsStillInTheLogOfARunningWriterAreRead is the right place for the log. It already has an open writer, but the checks around its end read only yields. I add DayData there: first an empty result for 02.07, which has no DayData row yet, and then one reading at noon that must come back with its values. The empty result also pins down that a day without rows is no error.

The error cases need less thought. In the test of bad databases, the comment speaks of both entry points, and databaseDayRows is a third one that callers can use directly. It should give the same prefix, path and message as the others for each case in the table. I put its check ahead of the existing ones, so that the later comparisons of file names and bytes cover this read as well, and I change the comment to speak of three.

The test with the writer's exclusive transaction gets the same addition. Because the expected sentence is then needed twice in each journal mode, I give it a name, locked, rather than spelling out the German text a second time. The check of databaseYieldRows keeps its exact expectation. The reader probably waits a little before it reports a lock, so this test may take somewhat longer, which I accept.

I considered sending the hand-built autumn and spring rows of the existing summer-time test through a database instead. That would mix two questions, namely which rows belong to a day and how a slot is computed from them. A failure there could mean either. Separate tests for the rows keep the slot test a pure test of dayFileFromRows.

Nothing in the program, the fixture or any header has to change, and no existing check is loosened. The comment at the top of the file gets a short addition, so that it says that the rows of a local day are compared value by value. I have not run the new checks. They rest on the documented contract of databaseDayRows and on the messages that the other two readers are already held to.

@@ -1,6 +1,7 @@
 /*
  * These tests read an SBFspot SQLite database. databaseYieldRows turns MonthData into daily yield
- * rows. databaseDayRows feeds dayFileFromRows, which builds a day file of ten-minute slots.
+ * rows. databaseDayRows reads the DayData rows of one local day, which are compared value by value,
+ * and feeds dayFileFromRows, which builds a day file of ten-minute slots.
  * provideDayFileFromDatabase writes that file into a folder only when it is missing or its rows
  * changed. writeDayFilesOfDatabase writes a run of days. Databases are built through SbfspotDb at
  * local times from localStamp. Most tests check that reading leaves the database's bytes and its
@@ -58,6 +59,27 @@
         at = end == std::string::npos ? bytes.size() : end + 2;
     }
     return out;
+}
+
+// A row as the SQL values of DayData's first four columns, with NULL for a missing value.
+// DayDataRow has no comparison of its own, so the tests compare these texts.
+std::string dayRowText(const DayDataRow& row) {
+    const auto value = [](const std::optional<double>& v) {
+        return v ? std::to_string(static_cast<long long>(*v)) : std::string("NULL");
+    };
+    return std::to_string(row.stamp) + ", " + std::to_string(row.serial) + ", " + value(row.totalYield) +
+           ", " + value(row.power);
+}
+
+std::vector<std::string> dayRowTexts(const std::vector<DayDataRow>& rows) {
+    std::vector<std::string> out;
+    for (const DayDataRow& row : rows) out.push_back(dayRowText(row));
+    return out;
+}
+
+// Writes the rows in the given order. Unlike the fixture's day function, it can write a NULL.
+void writeDayRows(SbfspotDb& db, const std::vector<DayDataRow>& rows) {
+    for (const DayDataRow& row : rows) db.exec("INSERT INTO DayData VALUES (" + dayRowText(row) + ", 0)");
 }
 
 }  // namespace
@@ -125,6 +147,13 @@
     EXPECT_NE(databaseSignature(path), before);
     EXPECT_EQ(databaseYieldRows(path, Date{2024, 8, 1}).size(), 2u);
     EXPECT_EQ(databaseSignature(dir.file("missing.db")), "");
+
+    // The same holds for DayData. A day without a row there gives no rows and no error.
+    EXPECT_TRUE(databaseDayRows(path, Date{2024, 7, 2}).empty());
+    const DayDataRow noon{localStamp(2024, 7, 2, 12), A, 41000000, 1500};
+    writeDayRows(writer, {noon});
+    EXPECT_EQ(dayRowTexts(databaseDayRows(path, Date{2024, 7, 2})),
+              std::vector<std::string>{dayRowText(noon)});
 }
 
 // Both journal modes are checked. After the writer closes, only SBFspot.db is left. Reading yields
@@ -267,8 +296,13 @@
                                            c.name == std::string("other database")
                                        ? "Datei "
                                        : "SBFspot-Datenbank ";
-        // Both entry points must give the same message. Neither may put a file into sma, add a
+        // All three entry points must give the same message. None may put a file into sma, add a
         // file beside the database or change its bytes.
+        EXPECT_EQ(errorOf([&] {
+                      databaseDayRows(path, Date{2024, 7, 15});
+                  }),
+                  prefix + path + c.message)
+            << c.name;
         EXPECT_EQ(errorOf([&] {
                       databaseYieldRows(path, Date{2024, 8, 1});
                   }),
@@ -296,10 +330,17 @@
         if (wal) writer.exec("PRAGMA locking_mode=EXCLUSIVE");
         writer.exec("BEGIN EXCLUSIVE");
         writer.month(localStamp(2024, 7, 2), A, 20500);
+        const std::string locked =
+            "SBFspot-Datenbank " + path + " ist gerade gesperrt, bitte später erneut versuchen";
+        EXPECT_EQ(errorOf([&] {
+                      databaseDayRows(path, Date{2024, 7, 15});
+                  }),
+                  locked)
+            << wal;
         EXPECT_EQ(errorOf([&] {
                       databaseYieldRows(path, Date{2024, 8, 1});
                   }),
-                  "SBFspot-Datenbank " + path + " ist gerade gesperrt, bitte später erneut versuchen")
+                  locked)
             << wal;
         // The commit ends the transaction before the writer closes.
         writer.exec("COMMIT");
@@ -383,6 +424,54 @@
                   std::to_string(localStamp(2024, 3, 31, 3, 10)));
 }
 
+// The rows are written out of order and come back by stamp, then by serial. A NULL stays a missing
+// value and is not mixed up with a true 0, such as B's power at noon.
+TEST(SbfspotDatabaseDayRows, ByStampAndSerialWithTheirValuesAndNulls) {
+    test::TempDir dir;
+    const std::string path = dir.file("SBFspot.db");
+    const long long noon = localStamp(2024, 7, 15, 12);
+    const DayDataRow noonA{noon, A, 5000000, 1200};
+    const DayDataRow noonB{noon, B, 7000000, 0};
+    const DayDataRow laterA{noon + 300, A, std::nullopt, 1250};
+    const DayDataRow laterB{noon + 300, B, 7000010, std::nullopt};
+    {
+        SbfspotDb db(path);
+        writeDayRows(db, {laterB, noonB, laterA, noonA});
+    }
+    EXPECT_EQ(dayRowTexts(databaseDayRows(path, Date{2024, 7, 15})),
+              dayRowTexts({noonA, noonB, laterA, laterB}));
+}
+
+// A day holds its first and its last second, and no row of its neighbours. Counting 86,400 seconds
+// from midnight would lose the end of 27.10 and take the start of 01.04 into 31.03.
+TEST(SbfspotDatabaseDayRows, FromLocalMidnightToTheNextOnDaysOfAnyLength) {
+    const struct {
+        Date day;
+        Date next;
+        int hours;
+    } days[] = {
+        {{2024, 7, 15}, {2024, 7, 16}, 24},
+        {{2024, 3, 31}, {2024, 4, 1}, 23},
+        {{2024, 10, 27}, {2024, 10, 28}, 25},
+        {{2024, 12, 31}, {2025, 1, 1}, 24},
+    };
+    for (const auto& d : days) {
+        const std::string name = formatDate(d.day);
+        const long long from = localStamp(d.day.year, d.day.month, d.day.day);
+        const long long to = localStamp(d.next.year, d.next.month, d.next.day);
+        ASSERT_EQ(to - from, d.hours * 3600LL) << name;
+        const std::vector<DayDataRow> inside = {{from, A, 1000, 0}, {to - 1, A, 2000, 0}};
+        test::TempDir dir;
+        const std::string path = dir.file("SBFspot.db");
+        {
+            SbfspotDb db(path);
+            writeDayRows(db, inside);
+            writeDayRows(db, {{from - 1, A, 900, 0}, {to, A, 3000, 0}});
+        }
+        EXPECT_EQ(dayRowTexts(databaseDayRows(path, d.day)), dayRowTexts(inside)) << name;
+    }
+}
+
 // Autocheckpoint is off so that later rows stay in the log file and do not reach SBFspot.db.
 TEST(SbfspotDatabaseDayFile, MadeWhenMissingAgainWhenRowsCameAndNeverOverAnotherFile) {
     test::TempDir dir;
